The game.cfg tests check most rules through a few hand-picked lines. A wrong offset, a missing quote or an off-by-one at the end of a list in any other rule would pass unnoticed and damage a player's configuration on save.

We want the tests to take every known key through its line: every list item, every slider position, every combination of the attribute lists, and filled and emptied texts. They should also show that a control without a valid value leaves its line alone, and that a file holding every key gives each control its own value back. No existing check may be dropped.

The module under test is a table of rules, and every rule has a kind that says how its value goes between the file and a control. The present tests treat that table in two different ways. One test walks `configRules()` and checks its shape, while the tests of reading and writing use individual lines such as `gamma = 0.2`. The shape check cannot show that a rule works, and an individual line shows it for one key and one value only.

That matters because most mistakes in such a table are local to one entry. If one list has the wrong offset, or one edit is marked `Text` where the game expects quotes, every other entry still behaves. A test that samples each kind passes, and the wrong line is written to the user's file on the next save. The table already holds what a general test needs: the key, the control, the items, the offset and the kind.

I could add more hand-written cases to the existing table of lines. That table is good for odd inputs, where the expected result deserves to be spelled out, and I add one there: `gamma = 9.9`, which has to be held at position 20 with the label `2.0`. The neighbouring case `gamma = 0.2` covers only the lower end. For ordinary values, though, hundreds of literal cases would be hard to review, and a new rule would again depend on someone remembering to add its line.

So I walk the table and derive the expected text from the contract that the header states for each kind. An `Index` rule writes index plus offset, a `QuotedIndex` rule does the same in double quotes, and `Spectators` writes `-1` for index 1 and `0` for index 0. That derivation lives in a small helper, `listValue`, and `textValue` does the same for edits. A sweep of this kind cannot detect that the table itself holds a wrong offset, because it takes the offset from the table. It does detect a reader or writer that ignores the offset, and the literal cases remain as the independent anchor.

An example makes the list sweep concrete. For a rule of kind `Index` with offset 1, index 2 has to give a line ending in `= 3`, and reading that line into fresh controls has to give 2 again. I also read the number one below the list and the number one above it. With offset 1 the lower one is 0, which has to read as no selection, and writing those controls has to leave the line as it was. `Spectators` is left out of this last part, because any number other than `-1` means its first item and therefore no number is outside the list.

The gamma test shows the same gap on a small scale. Its `rendered` array holds the positions 5, 9, 10, 15 and 20 and compares only `gammaText`. Position 7 is absent, so nothing in that loop would notice if it were rendered or read back wrongly. With all sixteen positions listed, position 7 has to render as `0.7`, be written as `gamma = 0.7`, and return to 7 with the label `0.7`. I keep these strings literal, since computing them in the test would repeat the formula being tested.

Labels need some care. The header says that a slider's label is set as its change handler would set it, so a label may stay untouched when the position does not move. If I read position 0 into controls without an entry, it is not clear from the contract whether that counts as a move. Each slider therefore starts at a position different from the one in the line. For volumes that is 255 when the line holds 0, and 0 otherwise; for gamma it is 20 when the line holds `0.5`, and 5 otherwise. The label check then rests on a real move.

Volume sliders get all positions from 0 to 255 and the two numbers just outside, `-1` and `256`, which have to be held at 0 and 255. These two reads start from position 100, so a result of 0 or 255 must come from the line. The loop is cheap, because it works on one line in memory and touches no file.

The attribute field is different, because six lists share one number. Two choices in each list give 64 combinations, which is few enough to try them all. For each combination the expected number is the sum of `bit` over the lists whose `item` is selected. Reading that number has to restore all six selections. This also pins that the bits do not collide, since two combinations with the same sum could not both read back correctly.

There is a real weakness in the test of controls without a valid value. Its comment says that one attribute list without a selection is enough to keep the `mpattrib` line, but only `ComboBox_FF` is given a number there and the other lists have no entry at all. A writer that gave up only when several lists were missing would pass. I correct the comment and add the case it describes: all lists have a selection, which must change the line, and then one list at a time is set to -1 or removed, which must keep it.

The same test is the right place for the general statement. With empty controls every rule has to leave its line alone, including the graphics card's name, which is never written. Every plain list also has to leave its line for index -1 and for an index equal to its number of items.

For texts I write `44100` through every edit and through the editable list, because it consists of digits and so suits the edits that accept only digits. `startdelay = ` is the existing example of a cleared edit, and a quoted one has to become an empty pair of quotes. The editable list is the exception, because an empty text is no valid value for it and the line must stay. The sweep spells out that difference explicitly.

Single lines cannot show that rules keep out of each other's way. I therefore compare every key with every rule's line through `keyMatches`, and I also build a file on disk with one line per rule. The controls get values that depend on `row` where the kind leaves room for it, the file is saved, and a fresh set of controls is loaded from it. A swapped key or control would then probably show up as a wrong value. The line for `hw3d_name` has to come through the save unwritten, so its caption still reads `  old  `. I count the line breaks before and after, because saving must not add or remove a line.

Finally, the condition that names the three list kinds is written out twice at present, once in the test of the table and once in the test of the demo configuration. The new sweeps would need it several more times, so it becomes `isList`, and both places use it with the same meaning. The table test additionally checks what the sweeps rely on: exactly the sliders have a label, and each attribute list contains the item that sets its bit. Only test code changes, and every present expectation stays in force.

@@ -4,7 +4,8 @@
  * control name. readConfig fills it from a list of lines, and writeConfig puts its values back
  * into the same lines, guided by the table from configRules(). The tests build up from single
  * lines, through one rule at a time, to whole files that loadGameConfig and saveGameConfig read
- * and write on disk.
+ * and write on disk. What holds for a whole kind of rule is checked by walking configRules(), so
+ * that each key is taken through its line and not only the ones named in a case.
  */
 #include "maintenance/gameconfig.h"
 
@@ -33,6 +34,59 @@
 QString fixture(const char *name)
 {
     return qEnvironmentVariable("BRASK_TEST_DATA") + QStringLiteral("/maintenance/") + QString::fromLatin1(name);
+}
+
+// The kinds chosen by index. The editable list goes by its text and is not one of them.
+bool isList(const ConfigRule &rule)
+{
+    return rule.kind == RuleKind::Index || rule.kind == RuleKind::QuotedIndex || rule.kind == RuleKind::Spectators;
+}
+
+bool isSlider(const ConfigRule &rule)
+{
+    return rule.kind == RuleKind::Volume || rule.kind == RuleKind::Gamma;
+}
+
+bool isText(const ConfigRule &rule)
+{
+    return rule.kind == RuleKind::Text || rule.kind == RuleKind::QuotedText || rule.kind == RuleKind::ListText;
+}
+
+// What the file holds for an index of a list. The index may lie outside the list, which gives the
+// number that a line needs to name no item.
+QString listValue(const ConfigRule &rule, int index)
+{
+    if (rule.kind == RuleKind::Spectators)
+        return index == 1 ? QStringLiteral("-1") : QStringLiteral("0");
+    const QString number = QString::number(index + rule.offset);
+    return rule.kind == RuleKind::QuotedIndex ? QStringLiteral("\"%1\"").arg(number) : number;
+}
+
+// What the file holds for the text of an edit or of the editable list.
+QString textValue(const ConfigRule &rule, const QString &text)
+{
+    return rule.kind == RuleKind::QuotedText ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// A line of the rule's key, with the value put in as it stands.
+QByteArray lineOf(const ConfigRule &rule, const QString &value)
+{
+    return (rule.key.trimmed() + QStringLiteral(" = ") + value).toLatin1();
+}
+
+QByteArray writeOne(const QByteArray &line, const ConfigControls &controls)
+{
+    QList<ConfigLine> lines{{line, QByteArray()}};
+    writeConfig(lines, controls);
+    return lines[0].text;
+}
+
+// Returns the controls after the line, starting from the ones given.
+ConfigControls readOne(const QByteArray &line, ConfigControls controls = {})
+{
+    const QList<ConfigLine> lines{{line, QByteArray()}};
+    readConfig(lines, controls);
+    return controls;
 }
 
 TEST(GameConfigLines, ValueHeadAndKeyComeFromTheFirstEquals)
@@ -68,6 +122,15 @@
     EXPECT_FALSE(keyMatches(QStringLiteral("Gamma = 1.0"), QStringLiteral("gamma")));
     EXPECT_FALSE(keyMatches(QStringLiteral("servermsg = \"gamma = 2\""), QStringLiteral("gamma")));
     EXPECT_FALSE(keyMatches(QStringLiteral("gamma 1.0"), QStringLiteral("gamma")));
+
+    // Each key of the table matches its own line and no other rule's, even where one key is the
+    // beginning of another.
+    for (const ConfigRule &rule : configRules()) {
+        const QString line = QString::fromLatin1(lineOf(rule, QStringLiteral("1")));
+        for (const ConfigRule &other : configRules())
+            EXPECT_EQ(keyMatches(line, other.key), &other == &rule)
+                << line.toStdString() << " / " << other.key.toStdString();
+    }
 }
 
 TEST(GameConfigLines, SplittingAndJoiningKeepsEveryByte)
@@ -139,6 +202,10 @@
          {{QStringLiteral("TrackBar_brightnees"), 5}},
          {{QStringLiteral("Label_hell"), QStringLiteral("0.5")}},
          "gamma = 0.5"},
+        {"gamma = 9.9",
+         {{QStringLiteral("TrackBar_brightnees"), 20}},
+         {{QStringLiteral("Label_hell"), QStringLiteral("2.0")}},
+         "gamma = 2.0"},
         // the attribute field and the spectators
         {"mpattrib = 33289",
          {{claymore, 0}, {tags, 1}, {ff, 0}, {warning, 0}, {team, 0}, {tracers, 0}},
@@ -177,6 +244,82 @@
     }
 }
 
+TEST(GameConfigRules, EveryItemOfEveryListIsWrittenAndReadBack)
+{
+    for (const ConfigRule &rule : configRules()) {
+        if (!isList(rule))
+            continue;
+        const int count = int(rule.items.size());
+        for (int index = 0; index < count; ++index) {
+            ConfigControls controls;
+            controls.numbers[rule.control] = index;
+            // "old" is the value of no item, so a line that was not written cannot pass.
+            const QByteArray written = writeOne(lineOf(rule, QStringLiteral("old")), controls);
+            EXPECT_EQ(written, lineOf(rule, listValue(rule, index)));
+            EXPECT_EQ(readOne(written).numbers.value(rule.control, -1), index) << written.toStdString();
+        }
+        // Any number but -1 means DISABLE for the spectators, so none lies outside their list.
+        if (rule.kind == RuleKind::Spectators)
+            continue;
+        // The numbers just below and just above the list select nothing and stay in the file.
+        for (const int index : {-1, count}) {
+            const QByteArray line = lineOf(rule, listValue(rule, index));
+            const ConfigControls controls = readOne(line);
+            EXPECT_EQ(controls.numbers.value(rule.control, -1), -1) << line.toStdString();
+            EXPECT_EQ(writeOne(line, controls), line);
+        }
+    }
+}
+
+TEST(GameConfigRules, EveryCombinationOfTheAttributeListsIsWrittenAndReadBack)
+{
+    const auto &lists = attributeLists();
+    ASSERT_EQ(lists.size(), 6u);
+    // Each bit of the mask says whether the list at that place has the item that sets its bit.
+    for (unsigned mask = 0; mask < (1u << lists.size()); ++mask) {
+        ConfigControls controls;
+        int sum = 0;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const int setting = int(lists[i].items.indexOf(lists[i].item));
+            const bool set = (mask & (1u << i)) != 0;
+            controls.numbers[lists[i].control] = set ? setting : (setting == 0 ? 1 : 0);
+            if (set)
+                sum += lists[i].bit;
+        }
+        const QByteArray written = writeOne("mpattrib = old", controls);
+        EXPECT_EQ(written, QByteArray("mpattrib = ") + QByteArray::number(sum));
+        const ConfigControls again = readOne(written);
+        for (const AttributeList &list : lists)
+            EXPECT_EQ(again.numbers.value(list.control, -1), controls.numbers.value(list.control))
+                << written.toStdString() << " " << list.control.toStdString();
+    }
+}
+
+TEST(GameConfigRules, EveryPositionOfAVolumeSliderIsWrittenAndReadBack)
+{
+    for (const ConfigRule &rule : configRules()) {
+        if (rule.kind != RuleKind::Volume)
+            continue;
+        for (int position = 0; position <= 255; ++position) {
+            ConfigControls controls;
+            controls.numbers[rule.control] = position;
+            const QByteArray written = writeOne(lineOf(rule, QStringLiteral("old")), controls);
+            EXPECT_EQ(written, lineOf(rule, QString::number(position)));
+            // Starts somewhere else, so that reading has to move the slider and set its label.
+            ConfigControls start;
+            start.numbers[rule.control] = position == 0 ? 255 : 0;
+            const ConfigControls again = readOne(written, start);
+            EXPECT_EQ(again.numbers.value(rule.control), position) << written.toStdString();
+            EXPECT_EQ(again.texts.value(rule.label), QString::number(position)) << written.toStdString();
+        }
+        // The first number past either end is held at that end.
+        ConfigControls start;
+        start.numbers[rule.control] = 100;
+        EXPECT_EQ(readOne(lineOf(rule, QStringLiteral("-1")), start).numbers.value(rule.control), 0);
+        EXPECT_EQ(readOne(lineOf(rule, QStringLiteral("256")), start).numbers.value(rule.control), 255);
+    }
+}
+
 TEST(GameConfigRules, GammaOnlyFromThreeCharactersAndTheLabelFollowsAMove)
 {
     // Gives the slider and its label a known earlier state, so that a value which is not taken can
@@ -207,10 +350,23 @@
     EXPECT_EQ(controls.texts.value(QStringLiteral("Label_hell")), QStringLiteral("1.0"));
 
     // The position is in tenths and one decimal is always shown, so 10 gives "1.0" and not "1".
-    // The pair 9 and 10 covers the step to the next whole number.
-    const std::pair<int, const char *> rendered[] = {{5, "0.5"}, {9, "0.9"}, {10, "1.0"}, {15, "1.5"}, {20, "2.0"}};
-    for (const auto &[position, text] : rendered)
+    // All positions of the slider are listed, and each must come back from the line it is written
+    // to.
+    const std::pair<int, const char *> rendered[] = {
+        {5, "0.5"},  {6, "0.6"},  {7, "0.7"},  {8, "0.8"},  {9, "0.9"},  {10, "1.0"}, {11, "1.1"}, {12, "1.2"},
+        {13, "1.3"}, {14, "1.4"}, {15, "1.5"}, {16, "1.6"}, {17, "1.7"}, {18, "1.8"}, {19, "1.9"}, {20, "2.0"}};
+    for (const auto &[position, text] : rendered) {
         EXPECT_EQ(gammaText(position), QString::fromLatin1(text));
+        ConfigControls moved;
+        moved.numbers[QStringLiteral("TrackBar_brightnees")] = position;
+        const QByteArray written = writeOne("gamma = old", moved);
+        EXPECT_EQ(written, QByteArray("gamma = ") + QByteArray(text));
+        // Starts at another position, so that the one found afterwards comes from the line.
+        moved.numbers[QStringLiteral("TrackBar_brightnees")] = position == 5 ? 20 : 5;
+        moved = readOne(written, moved);
+        EXPECT_EQ(moved.numbers.value(QStringLiteral("TrackBar_brightnees")), position) << text;
+        EXPECT_EQ(moved.texts.value(QStringLiteral("Label_hell")), QString::fromLatin1(text));
+    }
 }
 
 TEST(GameConfigRules, ControlsWithoutAValidValueLeaveTheirLines)
@@ -223,13 +379,42 @@
     const QList<ConfigLine> before = lines;
     ConfigControls controls;
     controls.numbers[QStringLiteral("ComboBox_Game_Res")] = 11; // past the last item
-    // One attribute list without a selection is enough to keep the mpattrib line, because its
-    // number needs all the lists.
+    // The mpattrib line needs all the attribute lists. Here one has no selection and the others
+    // have no entry; further down a single list is the only one without a selection.
     controls.numbers[QStringLiteral("ComboBox_FF")] = -1;
     controls.texts[QStringLiteral("ComboBox_Rate")] = QString();
     writeConfig(lines, controls);
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].text, before[i].text);
+
+    // The same for the whole table: a missing control, and for a list also no selection and the
+    // first index past its items.
+    for (const ConfigRule &rule : configRules()) {
+        const QByteArray line = lineOf(rule, QStringLiteral("kept"));
+        EXPECT_EQ(writeOne(line, ConfigControls()), line);
+        if (!isList(rule))
+            continue;
+        for (const int index : {-1, int(rule.items.size())}) {
+            ConfigControls outside;
+            outside.numbers[rule.control] = index;
+            EXPECT_EQ(writeOne(line, outside), line) << index;
+        }
+    }
+
+    // With a selection in each attribute list the line is written, and without any one of them it
+    // is not.
+    const QByteArray attributes("mpattrib = kept");
+    ConfigControls selected;
+    for (const AttributeList &list : attributeLists())
+        selected.numbers[list.control] = 0;
+    EXPECT_NE(writeOne(attributes, selected), attributes);
+    for (const AttributeList &list : attributeLists()) {
+        ConfigControls partial = selected;
+        partial.numbers[list.control] = -1;
+        EXPECT_EQ(writeOne(attributes, partial), attributes) << list.control.toStdString();
+        partial.numbers.remove(list.control);
+        EXPECT_EQ(writeOne(attributes, partial), attributes) << list.control.toStdString();
+    }
 }
 
 TEST(GameConfigRules, TextsAreWrittenSoTheyReadBackTheSame)
@@ -251,6 +436,24 @@
     ConfigControls again;
     readConfig(lines, again);
     EXPECT_EQ(again.texts.value(QStringLiteral("Edit_Server_Message")), QStringLiteral("say hi = gammanow"));
+
+    // Each text of the table, filled and then emptied. The text is a number because some edits take
+    // only digits.
+    const QString text = QStringLiteral("44100");
+    for (const ConfigRule &rule : configRules()) {
+        if (!isText(rule))
+            continue;
+        ConfigControls filled;
+        filled.texts[rule.control] = text;
+        const QByteArray written = writeOne(lineOf(rule, QStringLiteral("old")), filled);
+        EXPECT_EQ(written, lineOf(rule, textValue(rule, text)));
+        EXPECT_EQ(readOne(written).texts.value(rule.control), text) << written.toStdString();
+        // An empty text clears the line of an edit, but is no value for the editable list.
+        filled.texts[rule.control] = QString();
+        const QByteArray emptied =
+            rule.kind == RuleKind::ListText ? written : lineOf(rule, textValue(rule, QString()));
+        EXPECT_EQ(writeOne(written, filled), emptied);
+    }
 }
 
 TEST(GameConfigRules, TheTableHoldsEveryRuleOnceInItsOrder)
@@ -275,12 +478,15 @@
     // controls.
     EXPECT_EQ(QSet<QString>(controls.begin(), controls.end()).size(), 51);
     for (const ConfigRule &rule : rules) {
-        const bool list =
-            rule.kind == RuleKind::Index || rule.kind == RuleKind::QuotedIndex || rule.kind == RuleKind::Spectators;
         // The three kinds chosen by index must have items and the other kinds must have none. The
         // editable list comes out false on both sides and is therefore not judged here.
-        EXPECT_EQ(list, !rule.items.isEmpty() && rule.kind != RuleKind::ListText) << rule.key.toStdString();
-    }
+        EXPECT_EQ(isList(rule), !rule.items.isEmpty() && rule.kind != RuleKind::ListText) << rule.key.toStdString();
+        // A value label belongs to a slider and to nothing else.
+        EXPECT_EQ(isSlider(rule), !rule.label.isEmpty()) << rule.key.toStdString();
+    }
+    // The item that sets a list's bit must be one that can be selected.
+    for (const AttributeList &list : attributeLists())
+        EXPECT_TRUE(list.items.contains(list.item)) << list.control.toStdString();
 }
 
 TEST(GameConfigFile, AFixtureReadIntoTheControlsAndSavedGivesTheExpectedFile)
@@ -323,6 +529,46 @@
     EXPECT_EQ(readFile(path), readFile(fixture("game_saved.cfg")));
 }
 
+TEST(GameConfigFile, AFileWithEveryKeyGivesEachControlItsOwnValueBack)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("game.cfg"));
+    // One line for each rule, and a value for each control. Most values depend on the row, so that
+    // two rules that took each other's line would be noticed.
+    QByteArray bytes;
+    ConfigControls controls;
+    for (const ConfigRule &rule : configRules()) {
+        bytes += lineOf(rule, QStringLiteral("old"));
+        bytes += "\r\n";
+        if (isList(rule))
+            controls.numbers[rule.control] = rule.row % int(rule.items.size());
+        else if (isSlider(rule))
+            controls.numbers[rule.control] = rule.kind == RuleKind::Gamma ? 7 : 100 + rule.row;
+        else if (isText(rule))
+            controls.texts[rule.control] = QString::number(1000 + rule.row);
+    }
+    for (const AttributeList &list : attributeLists())
+        controls.numbers[list.control] = int(list.items.indexOf(list.item));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString error;
+    ASSERT_TRUE(saveGameConfig(path, controls, &error)) << error.toStdString();
+    // No line was added or removed.
+    EXPECT_EQ(readFile(path).count("\r\n"), bytes.count("\r\n"));
+
+    ConfigControls again;
+    ASSERT_TRUE(loadGameConfig(path, again, &error)) << error.toStdString();
+    for (auto it = controls.numbers.cbegin(); it != controls.numbers.cend(); ++it)
+        EXPECT_EQ(again.numbers.value(it.key(), -1), it.value()) << it.key().toStdString();
+    for (auto it = controls.texts.cbegin(); it != controls.texts.cend(); ++it)
+        EXPECT_EQ(again.texts.value(it.key()), it.value()) << it.key().toStdString();
+    // The graphics card's name is only read, so its line still holds the first value.
+    EXPECT_EQ(again.texts.value(QStringLiteral("GroupBox2")), QStringLiteral("  old  "));
+}
+
 TEST(GameConfigFile, AMissingFileIsReportedAndNotCreated)
 {
     QTemporaryDir dir;
@@ -368,8 +614,7 @@
     EXPECT_EQ(controls.numbers.value(QStringLiteral("ComboBox_Game_Res"), -1), 6);
     const QList<ConfigLine> lines = splitConfig(before);
     for (const ConfigRule &rule : configRules()) {
-        const bool list =
-            rule.kind == RuleKind::Index || rule.kind == RuleKind::QuotedIndex || rule.kind == RuleKind::Spectators;
+        const bool list = isList(rule);
         // A key the file does not hold leaves its control without an entry, which would read as -1
         // and fail. Only keys that are present are held to a valid item.
         const bool present = std::any_of(lines.begin(), lines.end(), [&](const ConfigLine &line) {
